Finding the chord direction for a point that lies on its figure is cheap, because a short reach around the point rules out most chords. For a point off the figure, the fallback search starts with no limit at all, even when the first search has already found a chord. A chain that approaches the point step by step is then measured chord by chord until the nearest is reached. Points away from the figure should also have distant chords passed over without measuring them. The directions returned, including the choice between equally near chords and the empty result, must stay as they are.

NearestChordDirection searches twice at most. The first call to NearestWithin uses kNearReach, which is 0.01, and its answer is accepted when the squared distance is at most a quarter of the squared reach, so within 0.005 of the point. Otherwise the function calls NearestWithin again with INFINITY. That second call is correct, but it begins knowing nothing: the reach only shrinks as chords are measured, so how much work is saved depends on the order of the chords.

Take p at (0, 0) and one chain (10, 0), (8, 0), (6, 0), (4, 0). The first search finds nothing within 0.01. The second then measures the chord from 10 to 8 at distance 8, the chord from 8 to 6 at distance 6 and the chord from 6 to 4 at distance 4, because each box is nearer than the best distance so far. Every chord goes through the division, the clamp and the square root, although only the last one matters. The answer is (-1, 0).

What is missing is an upper bound before the second search starts. The ends of a chord lie on the chord, so the nearest chord can be no farther away than the nearest end. Finding that end takes one pass of subtractions and multiplications, without a division per chord. In the example the nearest end is at distance 4, so the second search starts with a squared reach just above 16. The first two chords have squared gaps of 64 and 36 and are passed over, and only the third is measured. The result is still (-1, 0).

Sometimes the first search does find a chord, but beyond the accepted half of the reach. Take p at (0, 0) and the chain (-1, 3), (-1, 0.008), (1, 0.008). The second chord is found at distance 0.008, whose square 0.000064 is more than the limit of 0.000025. Today that distance is thrown away, and the second search measures the vertical chord at a distance of about 1 before it comes back to the horizontal one. The found distance is itself a valid bound, and here it is much tighter than the nearest end, which is about 1 away. So I use it when there is one, and look at the ends only when the first search found nothing. The direction is (1, 0) either way.

I considered widening the reach in steps, from 0.01 to something larger and so on. Each step that finds nothing costs a full pass over the boxes, and the step sizes would be further constants to justify. The bound from the ends needs one extra pass whatever the distance is, and it needs no tuning. I also leave the first search as it is, because a mark on its figure should not pay for the extra pass.

Rounding needs more care than before. When the search started from INFINITY, the first chord with a length was always measured for ordinary finite input. With a finite starting reach, a bound that is slightly too tight could exclude every chord and return nothing. The present slack grows with the coordinates of p but not with the distance, so it would be too small for a point near the origin and a chord very far away. I therefore put the calculation in ReachBeyond and add the distance to the scale. The same function serves the shrinking inside NearestWithin, where a slightly larger slack can only cause an extra chord to be measured.

Chords without length are the other trap. NearestWithin skips them, so their ends must not set the bound. With p at (1, 1), a chain (1, 1), (1, 1) and another chain (5, 0), (7, 0), counting the first chain would give a bound of 0 and the real chord would be excluded. NearestEnd2 therefore applies the same zero test on the squared length, through the shared Length2. If no chord has a length, the bound stays INFINITY, the second search finds nothing, and the result is empty as it is today.

Ties keep their order. The second search still goes through the chains from the start, compares with a strict less-than, and has a reach that includes every chord as near as the nearest one. The first of several equally near chords therefore still wins. A point equally far from many chords, such as the centre of a circle, still has them all measured, so the function's comment should promise savings in most cases and not in all.

The tests already expect an empty result for no chains and for chains without length, and both must hold. New cases should compare directions for points well off the figure with a plain search over all chords. They should also cover a chord found between half the reach and the full reach, a zero-length chord nearer than the real one, and a single chord very far from the point. The level marks code passes the chains and the mark's point, and it needs no change.

@@ -8,8 +8,9 @@
 
 using drawing::Point;
 
-// Far beyond the rounding of a distance measured below, for coordinates up
-// to thousands of gnomon lengths, and far below any gap between chords.
+// As a part of the coordinates and of the distance itself: far beyond the
+// rounding of a distance measured below, and far below any gap between
+// chords.
 constexpr double kSlack = 1e-12;
 // Many times a chord's tolerance, in gnomon lengths.
 constexpr double kNearReach = 0.01;
@@ -17,6 +18,36 @@
 // How far `p` lies outside the box of a chord's ends, along one axis.
 double GapAlong(double p, double end, double otherEnd) {
   return std::max({std::min(end, otherEnd) - p, p - std::max(end, otherEnd), 0.0});
+}
+
+// The squared length of a step of `dx` and `dy`.
+double Length2(double dx, double dy) {
+  return dx * dx + dy * dy;
+}
+
+// The reach (squared) just beyond a squared distance from `p`, by more than
+// the distances' rounding: the box of a chord that near lies within it.
+double ReachBeyond(double distance2, Point p) {
+  const double distance = std::sqrt(distance2);
+  const double within = distance + kSlack * (1 + distance + std::fabs(p.x) + std::fabs(p.y));
+  return within * within;
+}
+
+// The squared distance from `p` to the nearest end of a chord: the nearest
+// chord lies no farther. Infinite without a chord of any length; the ends
+// of a chord without length do not count, as no search finds that chord.
+double NearestEnd2(const std::vector<Polyline>& chains, Point p) {
+  double nearest2 = INFINITY;
+  for (const Polyline& chain : chains) {
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+      const Point& start = chain[i - 1];
+      const Point& end = chain[i];
+      if (Length2(end.x - start.x, end.y - start.y) == 0) continue;
+      nearest2 = std::min({nearest2, Length2(p.x - start.x, p.y - start.y),
+                           Length2(p.x - end.x, p.y - end.y)});
+    }
+  }
+  return nearest2;
 }
 
 // A chord's direction and its squared distance.
@@ -30,7 +61,6 @@
 // of its ends and can be no nearer to `p` than the box, so each chord
 // passed over lies farther than the nearest one found.
 Nearest NearestWithin(const std::vector<Polyline>& chains, Point p, double reach) {
-  const double slack = kSlack * (1 + std::fabs(p.x) + std::fabs(p.y));
   Nearest nearest;
   for (const Polyline& chain : chains) {
     for (std::size_t i = 1; i < chain.size(); ++i) {
@@ -40,18 +70,17 @@
       if (gapX * gapX + gapY * gapY > reach) continue;
       const double dx = chain[i].x - chain[i - 1].x;
       const double dy = chain[i].y - chain[i - 1].y;
-      const double length2 = dx * dx + dy * dy;
+      const double length2 = Length2(dx, dy);
       if (length2 == 0) continue;
       const double f = std::clamp(
           ((p.x - chain[i - 1].x) * dx + (p.y - chain[i - 1].y) * dy) / length2, 0.0, 1.0);
       const double offX = p.x - chain[i - 1].x - f * dx;
       const double offY = p.y - chain[i - 1].y - f * dy;
       // Squared: only the order of the distances counts.
-      const double distance2 = offX * offX + offY * offY;
+      const double distance2 = Length2(offX, offY);
       if (distance2 < nearest.distance2) {
         nearest.distance2 = distance2;
-        const double within = std::sqrt(distance2) + slack;
-        reach = std::min(reach, within * within);
+        reach = std::min(reach, ReachBeyond(distance2, p));
         nearest.direction = Point{dx / std::sqrt(length2), dy / std::sqrt(length2)};
       }
     }
@@ -63,13 +92,17 @@
 
 // A mark lies on its figure, within a chord's tolerance of its chords: the
 // chords near it are looked through first, and all of them only when none
-// of those is near enough to rule out the rest. Of thousands of chords, a
-// few are measured.
+// of those is near enough to rule out the rest. That second look, for a
+// point off the figure, reaches no farther than a chord is known to lie.
+// Of thousands of chords, in most cases a few are measured.
 std::optional<Point> NearestChordDirection(const std::vector<Polyline>& chains, Point p) {
   // Half the reach leaves every chord passed over far beyond the one found.
   const Nearest near = NearestWithin(chains, p, kNearReach * kNearReach);
   if (near.distance2 <= kNearReach * kNearReach / 4) return near.direction;
-  return NearestWithin(chains, p, INFINITY).direction;
+  // A chord found too far out to be sure of still bounds the distance of
+  // the nearest; when none was found, the chords' ends do.
+  const double bound2 = near.direction ? near.distance2 : NearestEnd2(chains, p);
+  return NearestWithin(chains, p, ReachBeyond(bound2, p)).direction;
 }
 
 }  // namespace design
